When an expense item's name, price, GST rate, HSN/SAC code or spent amount changes, the expense items list throws that item's row away and builds a new one. The Edit and Delete buttons go with it. Keyboard focus resting on one of them is lost, and a mouse press that is under way on a button never becomes a click. This happens after every saved change to an item, and whenever a new expense raises its total. A listed item should keep its row and buttons through such reloads and only show the new values, looking as it does today.

The list reloads on every expenses notice, and each reload that changes the list passes through `rowFor` for every item. At present `rowFor` compares a text from `rowSignature` with the `signature` property stored on the existing widget. If the two match, the widget is returned. If they differ in any field, `rowFor` builds a completely new `QWidget` with new labels and new buttons and leaves the old widget to the caller.

`RowsCard` promises more than that. Its row callback may either make a control or bring the existing one up to date and return it, and a control that is not returned is deleted. The card also states that new rows keep the search, sort, page and focus. A row that is replaced cannot keep the focus, because the focused button is deleted with it. So the loss comes from this screen and not from the card.

The most ordinary case is also the worst one. A keyboard user presses Edit, changes the price and saves. The focus probably returns to the Edit button when the dialog closes, the repository announces expenses, and the reload arrives a moment later with a different price. The signature differs, so the button that has just got the focus back is destroyed. The mouse has a similar problem: if a reload changes the item between press and release, the pressed button no longer exists and `clicked` is never emitted.

Take an item with id "a", name "Tea", price 10, no code, no rate and a total of 120. After another expense its total is 130. Under the present lines the last field of the signature changes from "120" to "130", so `rowFor` returns a different widget with two new `QToolButton` objects. Under the new lines `rowFor` returns the same widget, its total label goes from "₹ 120.00" to "₹ 130.00", and both buttons are the same objects as before.

I considered keeping the rebuild and moving the focus by hand: note which button had it and focus its counterpart in the new row. That covers only the keyboard. It does nothing for a press under way, and the new button would have to wait until the card has placed it. Updating the texts in place removes the cause, and it is what the card's callback is designed for.

An update in place needs to reach the labels again. I could look them up with `findChild`, but the name and total labels have no object names, and string lookups on every reload are fragile. A small widget class, `ExpenseItemRow`, can hold pointers to its labels and buttons and offer `setItem`. It goes into the anonymous namespace because nothing outside this source needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc include.

With that class the signature loses its purpose. It guarded against showing stale data by listing every displayed field a second time, and anyone adding something to the row had to remember to extend it. `ExpenseItemDef` already has a defaulted `operator==`, so the row can keep the item it last displayed in a `std::optional` and return early when the new one is equal. An unchanged item therefore still costs only one comparison, which matters because every item goes through this on each reload that changes the list.

The second line needs care, since it is present only when `detailsOf` returns something. Suppose "Tea" has only a price of 10, so its details read "Usual price ₹ 10.00", and the price is then set to 0. `detailsOf` returns an empty text. The present code builds a new row without a details label. The new `setDetails` deletes the label and clears the pointer, so the row again has nothing under the name. If a rate of 18 is entered later, the label is made again and reads "GST 18%".

Hiding an unused label would be a little shorter, but then a `details` child would exist on rows that have no details, which is not the case today. A test or an assistive tool that looks for that child would get a different answer. Creating and deleting the label keeps the meaning of its presence. Deleting it immediately is safe, because it is a plain label that takes no focus and has no handlers.

A label that is created later would also be the last child of the row, after the amount and the buttons. Qt's accessibility support goes through child widgets in their order, so a screen reader would probably announce the details at the wrong point. Calling `stackUnder(m_total)` puts the details label directly before the amount among the children. The order is then name, details, amount, whether the label is made with the row or long afterwards. The labels do not overlap, so stacking has no visible effect.

The click handlers need no change in behaviour. They capture the item's id and look the item up in the cubit's current state, so they are just as correct for a row that outlives several versions of its item. The id is also the key under which the card hands a row back, so a reused row always belongs to the same id. That means the handlers are connected once, when the row is made. Connecting them again on reuse would open the dialog more than once per click, so `rowFor` returns before the connections when it has an existing widget.

Reuse requires a cast from `QWidget *` to `ExpenseItemRow *`. A `static_cast` is right as long as each control of this card comes from `rowFor`, and a control handed back was returned by `rowFor` earlier. I state this condition beside the cast, because somebody who later feeds the card another kind of row has to know about it.

What the user sees should otherwise stay the same. The margins and spacing come from the same layout calls, the roles of the labels are the same, and the buttons keep their icons, tool tips, accessible names and object names. The row keeps its `expenseItem:` object name. The `signature` property disappears; it served only the comparison in `rowFor`. The comment above `detailsOf` says that `rowFor` adds no second line, so it has to speak of the row instead, and the description at the top should say that rows are updated.

A test should load one item, keep the pointers to its row and its Edit button, change the total and reload. It should then expect the same pointers and the new amount, and the focus still on the button if it was there before. A second test should take the price from 10 to 0 and back, expecting the `details` label to vanish and to return before the amount in `findChildren<QLabel *>()`. A third should click Edit once after several reloads and expect exactly one dialog, which pins down that the handlers are connected once.

@@ -2,7 +2,8 @@
  * Shows the expense items as a page with sorting, export, and edit and delete buttons on each row.
  * A shared cubit loads the items from the repository and holds them; ListCubitView hands its state
  * to renderRows, which gives RowsCard the keys, search texts and sort values and has rowFor build
- * or reuse the rows. Adding and editing go through showExpenseItemDialog, deleting through the
+ * a row for a new item or bring the row of a known one up to date, so that its buttons survive a
+ * reload. Adding and editing go through showExpenseItemDialog, deleting through the
  * cubit's run. The export and delete callbacks hold the cubit weakly and check that it still
  * exists before using it.
  */
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
@@ -46,20 +49,6 @@
 QCoro::Task<> deleteItemDef(ExpensesRepository *repository, QString id)
 {
     co_await repository->deleteItemDef(std::move(id));
-}
-
-// A row is rebuilt only when this text changes, so whatever rowFor shows must be part of it. The
-// separator keeps neighbouring fields apart: without it, "Tea1" followed by "0" and "Tea" followed
-// by "10" would both read "Tea10".
-QString rowSignature(const ExpenseItemDef &item)
-{
-    return QStringList {item.id,
-                        item.name,
-                        numText(item.price),
-                        item.hsnCode.value_or(QString()),
-                        numText(item.gstRate),
-                        numText(item.total)}
-        .join(u'\x1f');
 }
 
 TableExport itemsExport(const QList<ExpenseItemDef> &items)
@@ -74,6 +63,92 @@
                                   i.gstRate ? QVariant(*i.gstRate) : QVariant(), i.total};
     return out;
 }
+
+// One row: the name over its details, what was spent so far, and the Edit and Delete buttons. The
+// row stays while its item is listed and setItem changes only its texts, so a button keeps the
+// focus, or a press under way, through a reload that changes the item.
+class ExpenseItemRow : public QWidget
+{
+public:
+    explicit ExpenseItemRow(const ExpenseItemDef &item)
+        : m_name(new QLabel(this))
+        , m_total(new QLabel(this))
+        , m_texts(new QVBoxLayout)
+    {
+        setObjectName(QString(u"expenseItem:"_s + item.id));
+        auto *line = new QHBoxLayout(this);
+        m_texts->setSpacing(0);
+        m_texts->addWidget(m_name);
+        line->addLayout(m_texts, 1);
+        auto *spent = new QVBoxLayout;
+        spent->setSpacing(0);
+        AppText::setRole(m_total, AppText::Role::bold);
+        m_total->setAlignment(Qt::AlignRight);
+        spent->addWidget(m_total);
+        auto *words = new QLabel(u"spent so far"_s, this);
+        AppText::setRoles(words, {AppText::Role::muted, AppText::Role::small});
+        words->setAlignment(Qt::AlignRight);
+        spent->addWidget(words);
+        line->addLayout(spent);
+        m_edit = addButton(line, u"edit"_s, u"Edit"_s);
+        m_delete = addButton(line, u"delete"_s, u"Delete"_s);
+        setItem(item);
+    }
+
+    QToolButton *editButton() const { return m_edit; }
+    QToolButton *deleteButton() const { return m_delete; }
+
+    void setItem(const ExpenseItemDef &item)
+    {
+        if (m_shown == item)
+            return;
+        m_name->setText(item.name);
+        setDetails(ExpenseItemsScreen::detailsOf(item));
+        m_total->setText(money(item.total));
+        m_shown = item;
+    }
+
+private:
+    // Appends to the line, so the order of the calls is the order of the buttons on screen.
+    QToolButton *addButton(QHBoxLayout *line, const QString &icon, const QString &tip)
+    {
+        auto *b = new QToolButton(this);
+        b->setIcon(AppIcons::named(icon));
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        b->setObjectName(tip);
+        line->addWidget(b);
+        return b;
+    }
+
+    // The label exists only while there are details to show.
+    void setDetails(const QString &details)
+    {
+        if (details.isEmpty()) {
+            delete m_details;
+            m_details = nullptr;
+            return;
+        }
+        if (!m_details) {
+            m_details = new QLabel(this);
+            m_details->setObjectName(u"details"_s);
+            AppText::setRoles(m_details, {AppText::Role::muted, AppText::Role::caption});
+            // Screen readers follow the order of the children, so a label made later still has to
+            // come before the amount.
+            m_details->stackUnder(m_total);
+            m_texts->addWidget(m_details);
+        }
+        m_details->setText(details);
+    }
+
+    QLabel *m_name;
+    QLabel *m_total;
+    QVBoxLayout *m_texts;
+    QLabel *m_details = nullptr;
+    QToolButton *m_edit = nullptr;
+    QToolButton *m_delete = nullptr;
+    std::optional<ExpenseItemDef> m_shown; // what the texts were last made from
+};
 
 } // namespace
 
@@ -134,7 +209,7 @@
 
 // A price of 0 is left out, but a rate of 0 is not, since only its presence is tested. With price
 // 0, rate 18 and code 2710 the result is "GST 18% · HSN/SAC 2710"; with none of the three it is
-// empty and rowFor adds no second line.
+// empty and the row has no second line.
 QString ExpenseItemsScreen::detailsOf(const ExpenseItemDef &item)
 {
     QStringList parts;
@@ -170,57 +245,24 @@
         RowsCard::SortColumns {{u"Name"_s, names}, {u"Price"_s, prices}, {u"Spent so far"_s, totals}});
 }
 
-// Gives back the existing widget when its stored signature still matches; otherwise builds a new
-// one and leaves the old one to the caller.
+// Brings the existing row up to date and gives it back, or builds one for an item not seen before.
+// The handlers are connected only to a new row; a reused one already has them.
 QWidget *ExpenseItemsScreen::rowFor(const ExpenseItemDef &item, QWidget *existing)
 {
-    const QString signature = rowSignature(item);
-    if (existing && existing->property("signature").toString() == signature)
+    if (existing) {
+        // The cast relies on every row of the card coming from this function.
+        static_cast<ExpenseItemRow *>(existing)->setItem(item);
         return existing;
-    auto *row = new QWidget;
-    row->setObjectName(QString(u"expenseItem:"_s + item.id));
-    row->setProperty("signature", signature);
-    auto *line = new QHBoxLayout(row);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->addWidget(new QLabel(item.name, row));
-    const QString details = detailsOf(item);
-    if (!details.isEmpty()) {
-        auto *under = new QLabel(details, row);
-        under->setObjectName(u"details"_s);
-        AppText::setRoles(under, {AppText::Role::muted, AppText::Role::caption});
-        texts->addWidget(under);
-    }
-    line->addLayout(texts, 1);
-    auto *spent = new QVBoxLayout;
-    spent->setSpacing(0);
-    auto *total = new QLabel(money(item.total), row);
-    AppText::setRole(total, AppText::Role::bold);
-    total->setAlignment(Qt::AlignRight);
-    spent->addWidget(total);
-    auto *words = new QLabel(u"spent so far"_s, row);
-    AppText::setRoles(words, {AppText::Role::muted, AppText::Role::small});
-    words->setAlignment(Qt::AlignRight);
-    spent->addWidget(words);
-    line->addLayout(spent);
+    }
+    auto *row = new ExpenseItemRow(item);
     // The handlers keep the id, not the item, because the reference may be gone by the time of a
     // click. They look the item up in the current state and do nothing if it is no longer listed.
     const QString id = item.id;
-    // Appends to the line, so the order of the calls below is the order of the buttons on screen.
-    const auto button = [row, line](const QString &icon, const QString &tip) {
-        auto *b = new QToolButton(row);
-        b->setIcon(AppIcons::named(icon));
-        b->setToolTip(tip);
-        b->setAccessibleName(tip);
-        b->setObjectName(tip);
-        line->addWidget(b);
-        return b;
-    };
-    connect(button(u"edit"_s, u"Edit"_s), &QToolButton::clicked, this, [this, id] {
+    connect(row->editButton(), &QToolButton::clicked, this, [this, id] {
         if (const std::optional<ExpenseItemDef> current = itemWithId(m_cubit->state(), id))
             editItem(*current);
     });
-    connect(button(u"delete"_s, u"Delete"_s), &QToolButton::clicked, this, [this, id] {
+    connect(row->deleteButton(), &QToolButton::clicked, this, [this, id] {
         if (const std::optional<ExpenseItemDef> current = itemWithId(m_cubit->state(), id))
             deleteItem(*current);
     });
